The tests for interrupted conversions start from an earlier schedule. They would miss a half-written schedule left behind where there was none before, which a reader could take for a complete one. Cover a kill and a full disk while a new schedule is being written.

The present checks on a kill and on a failure half way are about an earlier schedule. They end by expecting `NamesIn(dir.Path("out"))` to be the set holding `GL.csv`, because that file was there before the conversion began. This says nothing about a conversion whose destination does not exist yet. The program probably takes a slightly different path there, since it has no old file to replace and no permission bits to carry over.

The gap matters because a regression could hide in it. Suppose the program kept its careful replacement for existing files but opened a fresh `out/GL.csv` directly. After a kill, `out` would then hold a truncated `GL.csv`, and the present checks would still pass because they never start from an empty `out`. With the new cases the expected set is empty, so the result `{"GL.csv"}` fails. A leftover temporary file under any other name fails in the same way.

I prefer two separate tests to more steps inside the existing ones. Each then starts from an empty `out` folder, and a failure names the situation directly. The kill case feeds the game log through a FIFO whose writer, descriptor 3, stays open. The conversion therefore cannot reach the end of its input before `kill -9` arrives, and the expected status is 128 + 9. The full-disk case uses `ulimit -f 1`, which in bash means 1 KiB. A row such as `1,"03/20/2019",0,"SEA","OAK",2,0` is over 30 bytes, so the rows of 200 games go well past that limit, and the expected status is 1.

Both tests pin the exit status and the folder's contents. I leave the error text out of the full-disk case, because the wording for a schedule that never existed still has to be checked, and the purpose here is what remains on disk. Comparing with an empty `std::set<std::string>` rather than asking for `empty()` makes a failing run print the name of the stray file. The helpers and headers the new tests need are already in use, so nothing else has to change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(NamesIn(dir.Path("out")), std::set<std::string>{"GL.csv"});
 }
 
+// Where there was no earlier schedule there is none afterwards, not even a part.
+TEST(ReplacedSchedules, AKillInTheMiddleOfANewScheduleLeavesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("out"));
+  WriteFile(dir.Path("first.part"), Season(200));
+  const int status = RunShell(dir, R"(
+    mkfifo GL.TXT
+    "$convert" GL.TXT out/GL.csv & convert_pid=$!
+    exec 3> GL.TXT
+    cat first.part >&3
+    sleep 0.3
+    kill -9 $convert_pid
+    wait $convert_pid)");
+  EXPECT_EQ(status, 128 + 9);
+  EXPECT_EQ(NamesIn(dir.Path("out")), std::set<std::string>{});
+}
+
 TEST(ReplacedSchedules, AFailureHalfWayLeavesTheEarlierScheduleAndNothingElse) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("out"));
@@ -59,6 +76,14 @@
             "velmarro-convert: out/GL.csv is left as it was\n");
   EXPECT_EQ(ReadFile(dir.Path("out/GL.csv")), kEarlier);
   EXPECT_EQ(NamesIn(dir.Path("out")), std::set<std::string>{"GL.csv"});
+}
+
+TEST(ReplacedSchedules, AFailureHalfWayThroughANewScheduleLeavesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("out"));
+  WriteFile(dir.Path("GL.TXT"), Season(200));
+  EXPECT_EQ(RunShell(dir, R"(ulimit -f 1; "$convert" GL.TXT out/GL.csv)"), 1);
+  EXPECT_EQ(NamesIn(dir.Path("out")), std::set<std::string>{});
 }
 
 // One job runs into a full disk while the other is held back by its FIFO
